Refreshing the version-dependent temperature controls walks the same widget tree more often than it needs to. If CheckBox22_2 is missing, a window shared by several live pages is searched again for each page. The wizard's two sensor controls also cost a separate search each. Each window should be searched no more than necessary, with the same sensor answer and the same controls shown or hidden.

temperatureSensorChecked tries the readings, live and obroty pages in turn and calls findChild on the window of each. findChild visits the whole tree below that window when the name is missing. The pages are probably hosted in one main window most of the time, so a miss for the first page is followed by the same miss for the others. applyVersionDependentControls then adds its own cost: for the first page that exists, it runs one findChild for WlCzujtTempAd and another for WlCzujtTempCheckAd over the same window.

For the sensor switch, I remember which windows have already been searched without an answer and skip a page whose window is among them. Comparing only with the previous window would be shorter, but it would miss the case where the first and third pages share a window and the second has another. A window goes into the list only after its search fails to give an answer, so the usual case, where the first window holds the box, does no extra bookkeeping. Skipping is safe because a second search of the same window in the same call finds the same box, or none, and reads the same property.

For the wizard's controls, I look for both names in one walk. Keeping the found widgets between calls would save more, but it would need rules for pages that are rebuilt or moved to another window. Collecting all widgets with findChildren would build a large list and visit them in a different order from findChild. That matters if a name occurs twice, because only the first match is shown or hidden today. The new walk therefore checks the direct children of an object before descending into them, keeps the first widget for each name, and stops as soon as both are found. It also descends through objects that are not widgets, as findChild does.

Take three pages in one window without CheckBox22_2. The present loop walks that window three times before falling back to the TempSensorOn text; the new loop walks it once and reaches the same fallback, so "1" still means on. If the pages sit in windows A, B and A, three searches become two. If neither wizard name exists, two full walks become one and no widget is touched. If only WlCzujtTempAd exists, the single walk still covers the whole tree, and that one widget gets setVisible as before.

A test should pin down the results rather than timings: a box in the second page's window is still found when the first window lacks it, and a box without a valid checked property still lets the next window decide. For the controls, it should cover both names present at different depths, one name missing, and a duplicated name where only the first match changes. One small difference in order remains: both widgets are now found before the first setVisible call, which matters only if showing one control creates, renames or deletes the other, and that is unlikely here.

@@ -27,18 +27,40 @@
 bool temperatureSensorChecked(Session& session) {
     LiveViews& v = LiveViews::of(session);
     // The pages are tried in this order, and null QPointers are skipped. The first window that
-    // holds a CheckBox22_2 with a valid checked property decides the answer.
+    // holds a CheckBox22_2 with a valid checked property decides the answer. Pages often share a
+    // window, and one that gave no answer is not searched again.
+    QWidgetList searched;
     for (QWidget* w : {static_cast<QWidget*>(v.readings.data()), static_cast<QWidget*>(v.live.data()),
                        static_cast<QWidget*>(v.obroty.data())}) {
         if (!w) continue;
-        if (QObject* box = w->window()->findChild<QObject*>(QStringLiteral("CheckBox22_2"))) {
+        QWidget* window = w->window();
+        if (searched.contains(window)) continue;
+        if (QObject* box = window->findChild<QObject*>(QStringLiteral("CheckBox22_2"))) {
             const QVariant checked = box->property("checked");
             if (checked.isValid()) return checked.toBool();
         }
+        searched.append(window);
     }
     // Only when no window holds the box: the text "1" in the parameter set means on, and any other
     // text means off.
     return session.params[ParamId::TempSensorOn] == QLatin1String("1");
+}
+
+// Finds the first widget of each name below root in one walk. Direct children are checked before
+// the walk descends, the order findChild uses. Returns true, ending the walk, once both are found.
+static bool findWidgets(const QObject* root, const std::array<QLatin1String, 2>& names,
+                        std::array<QWidget*, 2>& found) {
+    for (QObject* child : root->children()) {
+        QWidget* w = qobject_cast<QWidget*>(child);
+        if (!w) continue;
+        const QString name = w->objectName();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!found[i] && name == names[i]) found[i] = w;
+    }
+    if (found[0] && found[1]) return true;
+    for (const QObject* child : root->children())
+        if (findWidgets(child, names, found)) return true;
+    return false;
 }
 
 void applyVersionDependentControls(Session& session) {
@@ -50,9 +72,12 @@
     // The wizard's sensor switch on its temperature step, wherever the window holds it.
     for (QWidget* page : {static_cast<QWidget*>(v.obroty.data()), static_cast<QWidget*>(v.live.data())}) {
         if (!page) continue;
-        for (const char* name : {"WlCzujtTempAd", "WlCzujtTempCheckAd"})
-            if (QWidget* w = page->window()->findChild<QWidget*>(QString::fromLatin1(name)))
-                w->setVisible(f.temperatureControls);
+        const std::array<QLatin1String, 2> names{QLatin1String("WlCzujtTempAd"),
+                                                 QLatin1String("WlCzujtTempCheckAd")};
+        std::array<QWidget*, 2> controls{};
+        findWidgets(page->window(), names, controls);
+        for (QWidget* w : controls)
+            if (w) w->setVisible(f.temperatureControls);
         break;
     }
     if (v.live) v.live->showTemperatureInstruments(f.temperatureInstruments);
